The registry fuzzer says that nothing readable before its write is lost, but it only checks that the number of keys and values has not fallen. The write itself can add keys and values, so a few lost ones go unnoticed, and a value that comes back with another type or other data is not noticed at all. After the write, every key found in the input should still open, and the values found there should still read with the same type and data, except where the harness's own write has replaced them. The existing checks should stay.

The harness loads arbitrary bytes as a registry file, walks it, writes two values under one key, and then walks a copy of the rewritten file. The only link between the two walks is an `int`: `Walk` returns how many keys and values it has seen, and the last check asks that the second number is at least `Before`. The comment above that check promises that nothing readable is lost, which is much more than a count can prove.

The count is weak for two reasons. First, the write moves it upwards. The key read back afterwards is `\Software\Fuzz\Odd "Key"`, which has three levels and holds two values, so an input that has none of them gains five entries, and up to five others can vanish before the comparison fails. Second, the count says nothing about content. `Walk` reads each value by its type, but it checks at most a length and then throws the reading away.

Take an input whose root holds one key `A` with one integer `x` equal to 7. The first walk counts the root, `A` and `x`, so `Before` is 3. A correct rewrite gives 8. If the rewrite dropped `A` together with `x`, the second walk would give 6, and 6 >= 3 passes. If it kept `x` but stored 0, the count would be 8, and that passes as well. Both are the kind of fault this harness exists to find.

So the first walk has to remember what it reads. I let `Walk` fill a map from key path to value names, and from each name to its reading. The map entry for a key is made before its values are listed, so a key without values is remembered too. The returned count stays as it is, because the present check on it is still correct and also covers how many names are listed.

A reading is a single string: the number of the type, a colon, and then the data. Integers are put in as decimal text, and everything else as its bytes. The type has to be part of it because `rdString` and `rdExpandString` are both read with `ReadString`. A plain string `abc` reads as `1:abc` and an expandable one as `2:abc`, so a rewrite that confuses the two is caught even though the text is the same. In the example above, `x` reads as `3:7` before the write, and a stored 0 would read as `3:0`.

The type switch moves out of `Walk` into a function of its own, since the same reading is needed again after the write. Its checks keep their meaning: `GetDataInfo` must succeed, a string's length plus one must equal `DataSize`, and `ReadBinaryData` must return exactly `DataSize` when it is offered one byte more. That spare byte has to be cut off before the data is remembered, because it is not part of the value.

The obvious way to compare is to walk the copy into a second map and look for each old entry in it. I decided against that because it also demands that names keep their exact spelling. The registry matches names without regard to case, and I know of no promise about which spelling is listed when a file spells the same key in two ways. Asking the registry for each remembered key and value by name tests what a program relies on and leaves the matching rule to the store. The second walk still needs a map to fill, but the comparison does not use it.

Some old values may rightly change. A fuzzed input can already contain the key the harness writes to, with a value of the same name, and the write then replaces it. I considered recognising those entries by comparing paths in the harness, but that would repeat the store's case rule. If the two rules differed for some non-ASCII letter, the harness would trap on correct behaviour. Instead, a value passes if it reads as before or if it reads as one of the two values just written.

This tolerance has a price. If the store put a copy of the harness's text or its -5 over an unrelated value, the comparison would accept it. That is a narrow case, because the replacement has to agree in both type and data, and a false alarm would be worse in a fuzz target that runs unattended. Any other altered value traps, as does a value that is missing, since `GetDataInfo` then has to fail its check.

The comparison belongs in the block that reads the two written values back. That block runs after the registry has been switched to the copy, so the answers come from the file and not from what the store remembers of its own write. The key is also open there, so the two accepted readings can be taken straight from it, after the existing checks have confirmed that they are right.

The limit on depth needs no special care. `Walk` goes below a key while `Depth < 8`, so the map holds the keys and values reached within that limit, and the lookup afterwards covers exactly those. The additional cost per input is one more opening of each key and one more reading of each value, which is about what a walk does already.

The cases to pin down are a key without values, an integer, both string types, binary data, and an input that already holds the harness's own key with other contents. The first four should read the same after the write, and the last should be accepted without hiding changes to its neighbours. The whole comparison rests on the rewrite keeping type and data for anything it can read. The opening comment of the harness already claims that everything survives alongside the written value, so I make that comment say precisely what is now checked.

@@ -1,6 +1,7 @@
 // The registry file reader: any bytes load; every key it lists opens, every value it lists reads
 // back by its own type; and a value written (with every character the file format must escape)
-// survives the file being written and read again, next to everything that was there.
+// survives the file being written and read again, next to everything that was there, each value with
+// the type and data it had unless the write replaced it.
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,35 +41,64 @@
     }
 }
 
-// Every value of the open key read by its type; the count of keys and values seen below Key.
-int Walk(const std::string& Key, int Depth)
+// What a walk finds: for each key, by its path, the reading of each of its values, by name.
+using TFound = std::map<std::string, std::map<std::string, std::string>>;
+
+// The value Name of the key open in R, read by its type. The reading is the type's number, a colon,
+// and the data: an integer as decimal text, anything else as its bytes.
+std::string ReadValue(TRegistry& R, const std::string& Name)
+{
+    TRegDataInfo Info;
+    Check(R.GetDataInfo(Name, Info));
+    std::string Data;
+    switch (Info.RegData) {
+    case rdString:
+    case rdExpandString:
+        Data = R.ReadString(Name);
+        Check(static_cast<int>(Data.size()) + 1 == Info.DataSize);
+        break;
+    case rdInteger:
+        Data = std::to_string(R.ReadInteger(Name));
+        break;
+    default:
+        Data.resize(static_cast<std::size_t>(Info.DataSize) + 1);
+        Check(R.ReadBinaryData(Name, Data.data(), static_cast<int>(Data.size())) == Info.DataSize);
+        Data.resize(static_cast<std::size_t>(Info.DataSize)); // without the spare byte
+    }
+    return std::to_string(static_cast<int>(Info.RegData)) + ":" + Data;
+}
+
+// Reads every value of Key and of the keys below it into Found; the count of keys and values seen.
+int Walk(const std::string& Key, int Depth, TFound& Found)
 {
     TRegistry R;
     if (!R.OpenKeyReadOnly(Key))
         __builtin_trap(); // a listed key must open
     int Seen = 1;
+    auto& Values = Found[Key]; // a key without values is remembered too
     for (const std::string& Name : R.ValueNames()) {
         ++Seen;
-        TRegDataInfo Info;
-        Check(R.GetDataInfo(Name, Info));
-        switch (Info.RegData) {
-        case rdString:
-        case rdExpandString:
-            Check(static_cast<int>(R.ReadString(Name).size()) + 1 == Info.DataSize);
-            break;
-        case rdInteger:
-            R.ReadInteger(Name);
-            break;
-        default: {
-            std::vector<char> Buffer(static_cast<std::size_t>(Info.DataSize) + 1);
-            Check(R.ReadBinaryData(Name, Buffer.data(), static_cast<int>(Buffer.size())) == Info.DataSize);
-        }
-        }
+        Values[Name] = ReadValue(R, Name);
     }
     if (Depth < 8)
         for (const std::string& Sub : R.KeyNames())
-            Seen += Walk(Key + "\\" + Sub, Depth + 1);
+            Seen += Walk(Key + "\\" + Sub, Depth + 1, Found);
     return Seen;
+}
+
+// Every key of Before still opens, and each of its values reads as it did, or as one of the two
+// readings the harness's own write may have put in its place. The store is asked by name, so its
+// own rule for matching names decides, not the spelling it lists.
+void CheckKept(const TFound& Before, const std::string& NewText, const std::string& NewNumber)
+{
+    for (const auto& [Key, Values] : Before) {
+        TRegistry R;
+        Check(R.OpenKeyReadOnly(Key));
+        for (const auto& [Name, Reading] : Values) {
+            const std::string Now = ReadValue(R, Name);
+            Check(Now == Reading || Now == NewText || Now == NewNumber);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +111,8 @@
     const std::string File = WorkDir() + "/reg" + std::to_string(Round++ % 2) + ".reg";
     Put(File, Bytes);
     SetRegistryFileName(File);
-    const int Before = Walk("\\", 0);
+    TFound Found;
+    const int Before = Walk("\\", 0, Found);
 
     const std::string Odd = std::string("q\"uo\\te\r\nline\x01\x7F", 16) + "\xC3\xA9";
     {
@@ -100,9 +132,12 @@
         Check(R.OpenKeyReadOnly("\\Software\\Fuzz\\Odd \"Key\""));
         Check(R.ReadString("Name \"with\" =") == Odd);
         Check(R.ReadInteger("") == -5);
+        // What was readable before still reads the same, save where these two values replaced it.
+        CheckKept(Found, ReadValue(R, "Name \"with\" ="), ReadValue(R, ""));
     }
-    // Nothing that was readable before is lost by the write.
-    Check(Walk("\\", 0) >= Before);
+    // The rewritten file reads as a whole and lists no fewer keys and values than before.
+    TFound After;
+    Check(Walk("\\", 0, After) >= Before);
     SetRegistryFileName("");
     // The copies kept of files with unreadable lines would fill the folder over a long run.
     std::error_code Ec;
